The report dialog tests stop once a failed report has left the form usable: Submit is enabled again and the description is still there. No test presses Submit a second time on the same dialog, so a report that can never be sent after a first failure would go unnoticed. Please have the tests for failed reports, and the one for a missing email address, go on to a second attempt that the service accepts. They should check that the dialog is accepted and that exactly one further request arrives, carrying what the user entered.

The checks on a failed report end with the dialog still visible and `questionTextEdit` still holding "text". The comment there gives the motive: otherwise trying again would mean writing the description anew. The test never does try again, though. It establishes the conditions for a second attempt and leaves the attempt itself unproven.

The test for a missing email address has the same shape. It ends with Submit enabled, no overlay, the posted events delivered and a request count equal to `before`. That shows nothing was sent without an address. It does not show that the same dialog sends the report once the user supplies one, which is the reason for refusing politely instead of closing.

This matters because a second attempt depends on state left by the first. The dialog has members such as `m_loading` and `m_network` that live as long as it does, so something a failed report leaves behind could plausibly affect the next one. An enabled button is a good sign, but a click on it could still do nothing, send an incomplete form, or have its answer ignored. Only a second click followed by a checked request rules that out.

I want the second attempt in the existing tests and not in a separate one. A separate test would have to produce a failure first, and it would probably cover one kind of failure only. Continuing in the data-driven test gives every row its own retry, including rows where the failure comes from the address and not from an answer. The cost is one more local request per row, which is small.

Both tests need the same steps, so I put them into one helper, `submitAgain()`. It queues an accepted answer, takes the request count, clicks Submit, and first checks that the button is disabled and the overlay is shown. Then it waits for `QDialog::Accepted` with the 30000 ms limit and checks that the count is `before + 1`. The wait cannot succeed too early, because a dialog whose report failed has not been accepted and its result is still `Rejected`.

After that the helper reads the last request. It expects a POST to `/feedback/addFeedback` with the description and email passed by the caller, the format `mp4`, the quality `1080`, and an error code of 404 inside `system_info`. The last three should be what `fill()` sets through `setReportInfo()`. They are worth checking because the user does not type them, so losing them after a failure would not be noticed in the form.

Some rows replace the service address, so a retry against that address would just fail again. Before the second click the test therefore sets the address back to the local service. `fill()` builds that address inline today, and I move the expression into `serviceUrl()`, so that the first setup and the retry cannot drift apart. For rows that kept the local address, setting it again does no harm. The accepted answer moves into `acceptedAnswer()` for the same reason, and the success test uses it with the same status 200 and the same JSON.

Take a row that the local service answers, with the description "text", and suppose the count is 5 after the failed attempt. Under the present lines the test compares the description with "text" and finishes, with the count still at 5. Under the new lines it clicks again, the result becomes `Accepted`, the count becomes 6, and the sixth request reads back as "text" with format `mp4` and quality `1080`. If the second click sent nothing, the present test would still pass, while the new one would fail.

For the missing address, take a count of 5 before the first click. Today the test ends by confirming that it is still 5. With the new lines it then puts an address into `emailLineEdit` and submits again, and the count has to reach 6. The description is not typed a second time, so finding "text" in that request also shows that the refusal left it alone.

For rows where the first attempt reached the service, there is a stronger statement to make: the last two request bodies must be identical. `service.isNull()` selects those rows, since it is the case in which the test leaves the address alone. I would not apply this to the other rows, because their first attempt leaves no request at the local service to compare with. The form is built from the same inputs both times, so comparing the bytes is fair.

One Qt Test detail needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `submitAgain()` does not end the test that called it. In the failed-report test I check `QTest::currentTestFailed()` before comparing the bodies, because after a failure the last two requests may not be the expected pair. In the other test the call is the final statement, so nothing can run on after a failure.

I deliberately leave the error line out of the second attempt. Whether the dialog clears the old message on a new click or keeps it until it closes does not follow from the tests, and I do not want to fix that behaviour by accident. The existing checks all stay as they are, and the opening comment gains a sentence about the second attempt. The dialog itself needs no change, since everything goes through its widgets and `setServiceUrl()`, which the tests already use.

@@ -3,7 +3,8 @@
  * local HTTP server received or the error the dialog shows. Each test builds a fresh dialog, while
  * the server lives for the whole run and keeps counting requests, so tests compare its count with
  * one taken before the click. A reply is queued before Submit is clicked, and the answer is then
- * awaited in the event loop.
+ * awaited in the event loop. The tests of a failed or refused report end by submitting the same
+ * dialog once more, this time to a service that accepts the report.
  */
 #include "app/ReportAnIssue.h"
 #include "tests/support/LocalHttpServer.h"
@@ -66,10 +67,11 @@
         return d.findChild<QLabel *>("reportAnIssure_errorLabel");
     }
     static QPushButton *submit(ReportAnIssue &d) { return d.findChild<QPushButton *>("btnSubmit"); }
+    QString serviceUrl() const { return m_service.baseUrl() + "/feedback/addFeedback"; }
     void fill(ReportAnIssue &d, const QString &email, const QString &description)
     {
         // A test that wants another address calls setServiceUrl() again after fill().
-        d.setServiceUrl(m_service.baseUrl() + "/feedback/addFeedback");
+        d.setServiceUrl(serviceUrl());
         d.setProductInfo("Quorvane", "3.0.0", "linux");
         // The 404 is report data that comes back as ErrorCode in system_info; it has nothing to do
         // with the HTTP status of the reply.
@@ -86,6 +88,39 @@
                 return w->isVisible();
         }
         return false;
+    }
+
+    static LocalHttpServer::Reply acceptedAnswer()
+    {
+        // The error code "00000" is the answer the dialog accepts as success; the rows of
+        // failedReportsLetTheUserTryAgain() use another code or none.
+        return LocalHttpServer::answer(200, "{\"code\":{\"error\":\"00000\"}}");
+    }
+    // Submits a dialog that fill() set up and whose earlier attempt failed, to a service that now
+    // accepts the report. email and description are what the dialog's fields hold. A failed check
+    // ends only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void submitAgain(ReportAnIssue &d, const QString &email, const QString &description)
+    {
+        m_service.enqueueReply(acceptedAnswer());
+        const int before = m_service.requestCount();
+        QTest::mouseClick(submit(d), Qt::LeftButton);
+        // The second attempt holds Submit and shows the overlay just as a first one does.
+        QVERIFY(!submit(d)->isEnabled());
+        QVERIFY(overlayShown(d));
+        QTRY_COMPARE_WITH_TIMEOUT(d.result(), int(QDialog::Accepted), 30000);
+        QCOMPARE(m_service.requestCount(), before + 1);
+
+        const LocalHttpServer::Request r = m_service.requests().last();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.path, QByteArray("/feedback/addFeedback"));
+        const QMap<QString, QString> fields = formFields(r.body);
+        QCOMPARE(fields.value("description"), description);
+        QCOMPARE(fields.value("email"), email);
+        // The facts from setReportInfo() are not typed by the user, so nobody would notice in the
+        // form that a failure had lost them.
+        QCOMPARE(fields.value("format"), QString("mp4"));
+        QCOMPARE(fields.value("quality"), QString("1080"));
+        QVERIFY(fields.value("system_info").contains("\"ErrorCode\": 404"));
     }
 
 private slots:
@@ -114,9 +149,7 @@
 
     void serviceReadsBackExactlyWhatWasTyped()
     {
-        // The error code "00000" is the answer the dialog accepts as success; the failing rows
-        // below use another code or none.
-        m_service.enqueueReply(LocalHttpServer::answer(200, "{\"code\":{\"error\":\"00000\"}}"));
+        m_service.enqueueReply(acceptedAnswer());
         ReportAnIssue d;
         d.show();
         const QString email = QString::fromUtf8("ä+1&x=y%@mail.test");
@@ -214,6 +247,18 @@
         // What the user typed has to survive the failure, or trying again would mean writing it
         // anew.
         QCOMPARE(d.findChild<QPlainTextEdit *>("questionTextEdit")->toPlainText(), QString("text"));
+
+        // Nothing is typed again: once the service accepts reports, a second click has to be
+        // enough. Some rows replaced the service address, so it is set back first.
+        d.setServiceUrl(serviceUrl());
+        submitAgain(d, "me@mail.test", "text");
+        if (QTest::currentTestFailed())
+            return;
+        // Where the first attempt reached the service too, both requests carry the same form.
+        if (service.isNull()) {
+            const QList<LocalHttpServer::Request> requests = m_service.requests();
+            QCOMPARE(requests.last().body, requests.at(requests.size() - 2).body);
+        }
     }
 
     void emptyAddressIsAskedFor()
@@ -230,6 +275,11 @@
         QVERIFY(!overlayShown(d));
         QVERIFY(testsupport::postedEventsDelivered());
         QCOMPARE(m_service.requestCount(), before);
+
+        // With the address filled in, the same dialog sends the description typed before.
+        const QString email = "me@mail.test";
+        d.findChild<QLineEdit *>("emailLineEdit")->setText(email);
+        submitAgain(d, email, "text");
     }
 
     void cancelAndCloseReject()
